After a cover search, an empty cover text is filled from the hook overlay or the first import hook. A project whose only hooks came from the language model gets no headline, and a blank overlay text blocks usable hooks. Start the cover with the first hook text that has visible characters, so users need not retype it.

When a search finishes and `thumbText_` is empty, the callback looks at two sources. If `hookOverlay` is set, its text is taken whatever it contains; otherwise `hooks.front()` is taken when `hooks` is not empty. `Project` also has `aiHooks`, the hooks written by the language model on request, and these lines never consult it. The `else if` also means that an overlay with a blank text hides every hook behind it.

Two inputs show the effect. With no overlay, empty `hooks` and `aiHooks` holding "Stop doing this", the cover text stays empty today; it becomes "Stop doing this". With an overlay text of two spaces and `hooks` holding "Three mistakes", today the two spaces are stored. That string is not `empty()`, so a later search does not replace it either, and the rendered cover has no headline because the generator trims surrounding white space. With the new rule the cover starts with "Three mistakes".

I put the choice into a helper in the anonymous namespace that takes the project and returns the text, because a third branch in the callback would still need a blank check on each source. The order stays overlay, then `hooks`, then `aiHooks`, so a project with a usable overlay text, or with no overlay and a usable first import hook, gets the same text as before. Putting `aiHooks` ahead of `hooks` would be defensible, but it would change the headline of projects that work today. The project name is not a fallback, since it is a label rather than a headline.

The outer `thumbText_.empty()` check stays, so text the user has typed is not overwritten. If no source has visible text, the helper returns an empty string and `setThumbText` is not called. Blank here means only spaces, tabs and line breaks, and the chosen text is stored untrimmed. Tests should pin down the order of the three sources, the skipping of a blank overlay and of a blank first hook, and that existing cover text survives a search.

@@ -12,6 +12,23 @@
 // How many candidate frames the generator is asked for.
 constexpr int candidateCount = 3;
 constexpr int frameEdge = 1920;  // largest side of a frame read for scoring
+
+// Whether a text would show as a headline: it holds more than white space.
+bool showsAsHeadline(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text a cover starts with: the hook overlay's, else the first hook from the import, else the
+// first one from the language model. Blank texts are passed over; empty when none is left.
+std::string startingCoverText(const Project& project)
+{
+    if (project.hookOverlay && showsAsHeadline(project.hookOverlay->text)) return project.hookOverlay->text;
+    for (const auto* hooks : {&project.hooks, &project.aiHooks})
+        for (const std::string& hook : *hooks)
+            if (showsAsHeadline(hook)) return hook;
+    return {};
+}
 
 }  // namespace
 
@@ -58,11 +75,10 @@
             // Each finished search selects its first candidate, or clears the selection when it
             // found none.
             m.setSelectedThumbID(found.empty() ? std::nullopt : std::optional(found.front().id));
-            // Cover text is seeded only when empty: the hook overlay's text first, otherwise the
-            // first hook.
+            // Cover text is seeded only when empty, and only with a text that shows.
             if (m.thumbText_.empty()) {
-                if (m.project_.hookOverlay) m.setThumbText(m.project_.hookOverlay->text);
-                else if (!m.project_.hooks.empty()) m.setThumbText(m.project_.hooks.front());
+                const std::string text = startingCoverText(m.project_);
+                if (!text.empty()) m.setThumbText(text);
             }
             // Busy is cleared only after the candidates and selection are in place.
             m.set(m.thumbBusy_, false, &EditorModel::thumbBusyChanged);
